The kill test's child program can only run workers that write until something kills them. There is therefore no way to get an undisturbed control run, in which a known number of saves or recording steps completes and the worker ends by itself, to compare a killed run with. Let the `go` line take an optional number of writes after the run number. The worker should make that many and exit with status 0. `go RUN` alone must keep writing until killed. Text after the run number, ignored today, should count as that number, or be refused as an unknown command.

A worker has no normal end today. In `work`, the recording branch calls `recording.step()` inside `for (;;)`, and the other kinds save inside a `for` loop that has no condition. The only ways out of these loops are a signal from outside or `die` after a failed save. That suits the kills themselves, but a test cannot ask for exactly three finished saves and then look at the file. If a killed run leaves something odd behind, no control run exists that would show whether the kill or the plain writing caused it.

The input line makes this worse in a quiet way. `std::sscanf(command, "go %d", &run)` returns 1 as soon as the run number is read, and whatever follows is ignored. For `go 7 3` the present code sets `run` to 7, drops the 3 and starts an endless worker. The parent then sits in `waitpid`, so the `ended` line does not come until somebody kills the worker. A test author who guesses that a count works gets a hang instead of an error.

I put the count on the `go` line and not on the command line. One prepared process serves many workers, and a test will probably want a control run next to its kills without paying for a second start-up. A count in `argv` would fix the choice for the whole process. The parent needs no new answer either, because it already prints the raw wait status, and a worker that calls `::_exit(0)` makes that line `ended 0`. A killed worker's status carries its signal number, so the two endings cannot be confused.

The line now yields two values, so a small `Order` holds the run and an optional number of writes, and `parseOrder` fills it. An empty optional says "until killed" directly, whereas a special value such as 0 would make `go 7 0` mean endless, which is the opposite of what it reads like. I read the second word as text and convert it with `toInt`. With a plain second `%d`, `go 7 x` would return one field and look exactly like `go 7`. Reading text lets me refuse it, and a trailing `%c` catches anything after the count, including a count longer than the 15 characters I read.

In `work`, both loops can share one condition. The lambda `goesOn` returns true while there is no limit, and otherwise counts the remaining writes down. Counting down only when a limit exists also means that an endless worker keeps no counter that could overflow. For `go 7 3` with a whole-file kind, the new code saves version 1, then 0, then 1, and exits with status 0, so the target holds content 1. With `go 7 2` it ends on content 0. With `go 7` the condition is always true and the loop behaves as before.

The worker has to leave through `::_exit` and not by returning or through `exit`. It is a forked copy, and running the exit handlers or flushing the streams inherited from the parent is not its business; `die` already ends the process the same way. A failed save still goes to `die`, so a bounded worker that could not write ends with exit code 2 and not with 0. A recording step returns nothing, so status 0 there means only that the steps were made. Whether the recorder reported a write error would still have to be checked from the data files.

For a recording, one write is one call of `step()`, which covers all the stations, so the count is steps and not lines. The recorder's work stores the run as SV and the step as PV, so a test can probably match each station's file against the count directly. The header comment has to change as well, since it describes an endless loop and only the one form of the command.

A test should pin down that `go 1 2` gives a `worker` line and then `ended 0`, with the target equal to content 0, and that `go 1 3` leaves content 1. It should also send `go 1` after a bounded run and kill that worker, to show that the endless form still works in the same process. Finally, `go 1 0`, `go 1 x` and `go 1 2 3` should each end the program with the unknown command message.

@@ -1,5 +1,5 @@
-// The child program of the kill test: saves, exports or records in an endless loop through the
-// programs' own writers until it is killed.
+// The child program of the kill test: saves, exports or records in a loop through the programs'
+// own writers until it is killed, or until it has made the number of writes asked for.
 //
 //   kill_writer KIND FOLDER
 //
@@ -8,6 +8,9 @@
 // and writes until it is killed. This process waits for the worker's end and prints "ended STATUS"
 // (the raw wait status). Forking a prepared process makes a kill cost a millisecond instead of the
 // start-up of a program under the sanitizers, so a test can afford hundreds of kills.
+//
+// The line "go RUN WRITES" starts a worker that makes WRITES (1 or more) saves or recording steps
+// and then exits with status 0: the undisturbed run to compare a killed one with.
 #include "KillWork.h"
 
 #include <QByteArray>
@@ -39,21 +42,50 @@
     ::_exit(2);
 }
 
+// What a "go" line asks for.
+struct Order
+{
+    int run = 0;
+    std::optional<int> writes; // none: the worker writes until it is killed
+};
+
+// Nothing when the line is no "go" line. A bad count is refused, not ignored: the worker would
+// be an endless one, and the test would wait for its end in vain.
+std::optional<Order> parseOrder(const char* line)
+{
+    Order order;
+    char writes[16] = "";
+    char extra = 0;
+    const int fields = std::sscanf(line, "go %d %15s %c", &order.run, writes, &extra);
+    if (fields < 1 || fields > 2)
+        return std::nullopt;
+    if (fields == 2) {
+        bool ok = false;
+        order.writes = QByteArray(writes).toInt(&ok);
+        if (!ok || *order.writes < 1)
+            return std::nullopt;
+    }
+    return order;
+}
+
 [[noreturn]] void work(KillWork::Kind kind, const QString& folder, KillWork::WholeFileWork* whole,
-                       int run)
+                       Order order)
 {
     say("worker " + QByteArray::number(qint64(::getpid())));
+    const auto goesOn = [&order] { return !order.writes || (*order.writes)-- > 0; };
     if (kind == KillWork::Kind::Recording) {
-        KillWork::RecordingWork recording(folder, run);
-        for (;;)
+        KillWork::RecordingWork recording(folder, order.run);
+        while (goesOn())
             recording.step();
+        ::_exit(0);
     }
     // Alternates the two contents, so every completed save changes the file.
-    for (int version = 1;; version = 1 - version) {
+    for (int version = 1; goesOn(); version = 1 - version) {
         QString error;
         if (!whole->save(version, &error))
             die(QStringLiteral("save failed: %1").arg(error));
     }
+    ::_exit(0);
 }
 
 } // namespace
@@ -90,15 +122,15 @@
 
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
-        int run = 0;
-        if (std::sscanf(command, "go %d", &run) != 1)
+        const std::optional<Order> order = parseOrder(command);
+        if (!order)
             die(QStringLiteral("unknown command %1").arg(QString::fromLocal8Bit(command)));
         const pid_t worker = ::fork();
         if (worker < 0)
             die(QStringLiteral("fork failed: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         if (worker == 0)
-            work(*kind, folder, &whole, run);
+            work(*kind, folder, &whole, *order);
         int status = 0;
         while (::waitpid(worker, &status, 0) < 0) {
             if (errno != EINTR)
